Several voice tests judge the end of a voice only by the module's active and free voice counts. A voice could return to the pool without ending the pattern note it started, and the key range, transposition, 33-voice and allocation tests would still pass, although that note would hang in the instrument behind the module. These tests should also check that each note sent gets its note-off, at the right pitch. We also want a case with two held keys where one is let go, and a check of what stays open after freeAllVoices. The allocation test must still count zero.

The tests around the release of a key look at the module from the inside. The key range test sends a note-off at 9.0 and then expects getNumActiveVoices to be 0, and its comment says that the free count proves that each voice went back to the pool. That proves the bookkeeping of voices. It says nothing about the events that the voices put on the output pin, which is what an instrument behind the module actually hears.

The two can come apart. A voice that is moved to the pool before it sends the note-off for its sounding pattern note leaves every count correct and still produces a hanging note. In the key range test this cannot even occur at present, because the zones there get key limits and a trigger channel but no pattern note, so their voices have nothing to end.

The transposition test has a similar gap. It checks the pitch and the timestamp of the note-on and stops there, so the key is never let go. Take a case where the pattern pitch is 125 and the expected pitch is 127. If the module transposed the note-on but sent the note-off with 125, the test would pass today, because it reads only ons[0]. The note at 127 would sound on.

What I need is a record of the notes that were sent over several blocks, since a note usually starts in one block and ends in a later one. The rig is the right place for it, because every block of a test should go through the rig. A small class, SentNotes, holds one count for each channel and pitch. A note-on raises the count and a note-off lowers it. A note-off that finds the count at zero is counted separately as a stray.

Counting strays separately matters. If the counts were simply allowed to go negative, a note-on at 127 and a note-off at 125 would add up to zero and the error would vanish in the sum. With the new code the same pair gives numSounding 1 and numStrayNoteOffs 1, so both new checks in the transposition test fail. For a correct note-off at 127, both values are 0.

VOXE already has EventListNoteMemory, which remembers note-ons and forgets them on matching note-offs. I do not want to use it here. It ignores the question of strays in what it reports, it can grow its storage, and a test that judges the engine by one of the engine's own classes could share that class's mistakes. A fixed array of 16 channels by 128 pitches is simple enough to read at a glance.

The record is only trustworthy if no block bypasses it, and at present two tests do bypass render. The 33-voice test has its own renderAll, because render takes an initializer_list and that test builds its inputs in a loop. The allocation test has its own block function, because the test kit's render builds arrays for every block. Both repeat the steps of filling the input list and setting blockStart.

I therefore let render take a const reference to a std::vector of Input. The braced calls in the tests keep compiling, since a vector is built from the same braces. A second function, renderWith, contains the shared steps and takes the callable that runs the graph. render passes top.render, and the allocation test passes its own renderBlock. After the graph has run, renderWith hands the output pin's list to SentNotes.

The allocation test needs care, because the new code now runs inside the counted stretch. SentNotes uses only its fixed arrays, and renderWith takes the vector by reference, so neither allocates. The key vectors must be built before the counter starts. The empty vector for the block at 16.02 is built ahead as well, because some debug builds of the standard library allocate even for an empty vector, and the default argument of render would then be created during the count.

For the 33-voice test, the pattern note has pitch 60 and runs for 1.0 from the key press at 8.0, so it is still sounding when all keys are let go at 8.5. With no root key set, the 33 voices should all send the same pitch. Today the test is satisfied when the active count falls to 0 and the free count rises to 33. If one voice returned without its note-off, the new numSounding would be 1 instead of 0. This is also why the record counts notes instead of keeping a flag per pitch: the first note-off would clear a flag and hide the other 32.

In the key range test I give the first zone a note of pitch 60 and the second zone one of pitch 72, both 2.0 long, so that they are still sounding at 9.0. After the press, numSounding must equal expectedVoices, which also shows that as many pattern notes sound as voices are expected. After the release it must be 0. The cases without a voice expect 0 in both places, so they also show that a key no zone takes does not leak into the output as a note.

Two held keys with one released is a case of its own. With root key 60, keys 60 and 64 play the pattern note at 60 and 64. Letting key 60 go at 8.5 must send exactly one event, a note-off at 60, and leave one voice and one note. Letting key 64 go at 9.0 must end the rest. A release that ended every voice of the zone, or that ended the wrong one, would fail at the first of these two steps.

freeAllVoices is the deliberate exception, since it is documented to drop pending note-offs. The note from 8.0 therefore stays open in the record, and after the new note at 20.0 the value is 2. Letting key 41 go at 20.5 must bring it to 1 and not to 0, with no strays. A zero would mean that the reused voice still ended something of its earlier note. For this reason I do not make the rig demand silence when it is destroyed; each test states the value that it expects.

The indexing uses at(), so a channel or pitch outside MIDI throws and fails the test instead of writing beyond the arrays. The new checks rely on a released voice sending its note-off in the block of the release. That is how releaseVoice is described in the module, and it fits the existing expectation that the voices are idle after that block. No existing check is removed or weakened, and the production code is not touched.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -37,6 +38,53 @@
 // further down lies 60 ticks, or 2.4 samples, after 8.0.
 Timestamp qn (double quarterNotes)   { return Timestamp (quarterNotes); }
 
+/** Follows the notes sent by an output pin from block to block. The voice counts of the module
+    cannot show a voice that went back to the pool without ending its note; this can. It
+    allocates nothing, so it may run while allocations are counted. */
+class SentNotes
+{
+public:
+    void follow (const EventList& block)
+    {
+        for (uint32_t i = 0; i < block.getNumEvents(); ++i)
+        {
+            const Event& e = block.getEvent (i);
+
+            if (! e.isNoteOn() && ! e.isNoteOff())
+                continue;
+
+            // at() fails the test on a channel or pitch outside MIDI.
+            int& count = counts.at ((size_t) e.channel).at ((size_t) e.pitch);
+
+            if (e.isNoteOn())
+                ++count;
+            else if (count > 0)
+                --count;
+            else
+                ++strayNoteOffs;
+        }
+    }
+
+    /** Notes without a note-off so far. Voices on the same pitch count one each. */
+    int numSounding() const
+    {
+        int total = 0;
+
+        for (const auto& pitches : counts)
+            for (int count : pitches)
+                total += count;
+
+        return total;
+    }
+
+    /** Note-offs that came when no note of their channel and pitch was sounding. */
+    int numStrayNoteOffs() const    { return strayNoteOffs; }
+
+private:
+    std::array<std::array<int, 128>, 16> counts {};
+    int strayNoteOffs = 0;
+};
+
 /** A piano-roll module fed from the top-level graph's "MIDI In", rendered block by block
     with a hand-driven play head. Blocks may start anywhere: the module reads the play
     head afresh every block. */
@@ -90,7 +138,26 @@
         bool on;
     };
 
-    void render (Timestamp start, std::initializer_list<Input> inputs = {})
+    /** Neighbouring keys from lowest upwards on channel 0, all pressed or all let go. */
+    static std::vector<Input> keys (int lowest, int count, bool on)
+    {
+        std::vector<Input> inputs;
+
+        for (int i = 0; i < count; ++i)
+            inputs.push_back ({ lowest + i, 0, on });
+
+        return inputs;
+    }
+
+    void render (Timestamp start, const std::vector<Input>& inputs = {})
+    {
+        renderWith (start, inputs, [this] { top.render (blockSize); });
+    }
+
+    /** As render, but runGraph processes the block. Every block of a test has to come through
+        here, or sent misses its notes. */
+    template <typename RunGraph>
+    void renderWith (Timestamp start, const std::vector<Input>& inputs, RunGraph runGraph)
     {
         auto& list = *top.inputLists[0];
         list.clear();
@@ -105,7 +172,8 @@
         // Has to be set before the render, since the module takes the block's position from the
         // play head.
         top.playHead.blockStart = start;
-        top.render (blockSize);
+        runGraph();
+        sent.follow (eventsOut().getEventList());
         // Leaves no notes behind in the device list, so the input cannot be rendered twice.
         list.clear();
     }
@@ -135,6 +203,8 @@
     UIDGenerator ids;
     testkit::TopLevelGraph top;
     PianoRollModule* module;
+    // What the module's event output has sent in all blocks rendered so far.
+    SentNotes sent;
 };
 
 //==============================================================================
@@ -168,12 +238,15 @@
         rig.zone().lowKey0 = 36;
         rig.zone().highKey0 = 48;
         rig.zone().inputMidiChannel = c.triggerChannel;
+        // Long enough to be still sounding when the key is let go at 9.0.
+        rig.addNote (rig.zone(), 60, 0.0, 2.0);
 
         if (c.secondZoneLow >= 0)
         {
             auto* second = rig.module->createZone();
             second->lowKey0 = c.secondZoneLow;
             second->highKey0 = 60;
+            rig.addNote (*second, 72, 0.0, 2.0);
             // Index -1 appends, so the new zone becomes zone 1 and the rig's first zone stays zone
             // 0.
             rig.module->getZones().insert (-1, second);
@@ -183,9 +256,12 @@
         // key 50 lies only in the second zone and starts one.
         rig.render (qn (8.0), { { c.note, c.channel, true } });
         EXPECT_EQ (rig.module->getNumActiveVoices(), c.expectedVoices);
-
-        // The matching note-off ends them all in its block.
+        EXPECT_EQ (rig.sent.numSounding(), c.expectedVoices); // one pattern note per voice
+
+        // The matching note-off ends them all in its block, and their pattern notes with them.
         rig.render (qn (9.0), { { c.note, c.channel, false } });
+        EXPECT_EQ (rig.sent.numSounding(), 0);
+        EXPECT_EQ (rig.sent.numStrayNoteOffs(), 0);
         EXPECT_EQ (rig.module->getNumActiveVoices(), 0);
         // Zero active voices alone would not show a lost voice; the free count proves that each
         // one went back to the pool.
@@ -229,6 +305,12 @@
         ASSERT_EQ (ons.size(), 1u);
         EXPECT_EQ (ons[0].pitch, c.expectedPitch);
         EXPECT_EQ (ons[0].timestamp, qn (8.0001)); // the pattern starts just after its note
+
+        // The note-off needs the transposed and limited pitch too: with any other it would be a
+        // stray one, and the note would sound on.
+        rig.render (qn (8.25), { { c.triggerKey, 0, false } });
+        EXPECT_EQ (rig.sent.numSounding(), 0);
+        EXPECT_EQ (rig.sent.numStrayNoteOffs(), 0);
     }
 }
 
@@ -376,39 +458,15 @@
     VoiceRig rig;
     rig.addNote (rig.zone(), 60, 0.0, 1.0);
 
-    std::vector<VoiceRig::Input> ons, offs;
-
-    for (int i = 0; i < 33; ++i)
-    {
-        ons.push_back ({ 40 + i, 0, true });
-        offs.push_back ({ 40 + i, 0, false });
-    }
-
-    // Does the work of render for a vector, because an initializer_list cannot be built from one
-    // at run time.
-    auto renderAll = [&] (Timestamp start, const std::vector<VoiceRig::Input>& inputs)
-    {
-        auto& list = *rig.top.inputLists[0];
-        list.clear();
-
-        for (const auto& in : inputs)
-        {
-            Event e = in.on ? testkit::noteOn (in.pitch, 0) : testkit::noteOff (in.pitch, 0);
-            e.timestamp = start;
-            list.addEvent (e, EventList::BySamplePosition);
-        }
-
-        rig.top.playHead.blockStart = start;
-        rig.top.render (blockSize);
-        list.clear();
-    };
-
-    renderAll (qn (8.0), ons);
+    rig.render (qn (8.0), VoiceRig::keys (40, 33, true));
     EXPECT_EQ (rig.module->getNumActiveVoices(), 33);
     EXPECT_EQ (rig.module->getNumFreeVoices(), 0);
     EXPECT_EQ (VoiceRig::noteOnsIn (rig.output()).size(), 33u);
 
-    renderAll (qn (8.5), offs);
+    rig.render (qn (8.5), VoiceRig::keys (40, 33, false));
+    // Without a root key all voices play pitch 60, and each of them owes a note-off of its own.
+    EXPECT_EQ (rig.sent.numSounding(), 0);
+    EXPECT_EQ (rig.sent.numStrayNoteOffs(), 0);
     EXPECT_EQ (rig.module->getNumActiveVoices(), 0);
     // The extra voice stays in the pool after its note, which now holds 33 instead of the initial
     // 32.
@@ -529,6 +587,29 @@
     EXPECT_EQ (rig.module->getNumActiveVoices(), 0);
 }
 
+TEST (PianoRollVoices, LettingOneOfTwoKeysGoEndsOnlyItsOwnNote)
+{
+    VoiceRig rig;
+    rig.zone().rootKey = 60; // the two voices can be told apart by their pitch
+    rig.addNote (rig.zone(), 60, 0.0, 2.0);
+
+    rig.render (qn (8.0), { { 60, 0, true }, { 64, 0, true } });
+    ASSERT_EQ (rig.sent.numSounding(), 2);
+
+    rig.render (qn (8.5), { { 60, 0, false } });
+    const auto out = rig.output();
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_TRUE (out[0].isNoteOff());
+    EXPECT_EQ (out[0].pitch, 60);
+    EXPECT_EQ (rig.module->getNumActiveVoices(), 1);
+    EXPECT_EQ (rig.sent.numSounding(), 1);
+
+    rig.render (qn (9.0), { { 64, 0, false } });
+    EXPECT_EQ (rig.module->getNumActiveVoices(), 0);
+    EXPECT_EQ (rig.sent.numSounding(), 0);
+    EXPECT_EQ (rig.sent.numStrayNoteOffs(), 0);
+}
+
 TEST (PianoRollVoices, FreeAllVoicesDropsPendingNotes)
 {
     VoiceRig rig;
@@ -555,6 +636,13 @@
     ASSERT_EQ (out.size(), 1u);
     EXPECT_TRUE (out[0].isNoteOn());
     EXPECT_EQ (out[0].timestamp, qn (20.0001));
+
+    // The dropped note never gets its note-off, so it still counts beside the new one. Letting
+    // key 41 go ends the new note alone.
+    EXPECT_EQ (rig.sent.numSounding(), 2);
+    rig.render (qn (20.5), { { 41, 0, false } });
+    EXPECT_EQ (rig.sent.numSounding(), 1);
+    EXPECT_EQ (rig.sent.numStrayNoteOffs(), 0);
 }
 
 TEST (PianoRollVoices, TheAudioPathAllocatesNothingAfterWarmUpWithThirtyTwoVoices)
@@ -592,40 +680,32 @@
                                 blockSize, false, nullptr, nullptr, 0);
     };
 
-    auto block = [&] (Timestamp start, bool on)
-    {
-        list.clear();
-
-        for (int i = 0; i < PianoRollModule::initialNumVoices; ++i)
-        {
-            Event e = on ? testkit::noteOn (40 + i, 0) : testkit::noteOff (40 + i, 0);
-            e.timestamp = start;
-            list.addEvent (e, EventList::BySamplePosition);
-        }
-
-        rig.top.playHead.blockStart = start;
-        renderBlock();
-    };
+    // Made before the count, since vectors allocate; some debug libraries do so even for an empty
+    // one.
+    const auto pressed = VoiceRig::keys (40, PianoRollModule::initialNumVoices, true);
+    const auto released = VoiceRig::keys (40, PianoRollModule::initialNumVoices, false);
+    const std::vector<VoiceRig::Input> none {};
 
     // Warm-up: one full round of 32 notes on and off lets buffers grow to the size they need
     // before counting starts.
-    block (qn (8.0), true);
-    block (qn (8.5), false);
+    rig.renderWith (qn (8.0), pressed, renderBlock);
+    rig.renderWith (qn (8.5), released, renderBlock);
 
     const AllocationCounter::Scope counter;
-    block (qn (16.0), true);
+    rig.renderWith (qn (16.0), pressed, renderBlock);
     // Read into plain variables between the blocks, since the next render changes both, and
     // checked only after the count is taken, so that the test macros' own allocations stay out of
     // it.
     const int voicesStarted = rig.module->getNumActiveVoices();
     const auto notesStarted = rig.eventsOut().getEventList().getNumEvents();
-    list.clear();
-    rig.top.playHead.blockStart = qn (16.02);
-    renderBlock();
-    block (qn (16.5), false);
+    rig.renderWith (qn (16.02), none, renderBlock);
+    rig.renderWith (qn (16.5), released, renderBlock);
     const auto allocations = counter.allocations();
 
     EXPECT_EQ (allocations, 0);
+    // The pattern ended its notes itself, so the released keys must not end them again.
+    EXPECT_EQ (rig.sent.numSounding(), 0);
+    EXPECT_EQ (rig.sent.numStrayNoteOffs(), 0);
     EXPECT_EQ (voicesStarted, PianoRollModule::initialNumVoices);
     EXPECT_EQ (notesStarted, 4u * PianoRollModule::initialNumVoices); // both pattern notes of every voice, on and off
     EXPECT_EQ (rig.module->getNumActiveVoices(), 0);
